Some close-time log lines say nothing useful when the value behind them is missing or unknown. A failed start or script write whose error code is 0 is explained with the system's text for success. A blank command line, script path, name rule or update-only error text leaves a hole in its line, and a midas.dll or launch outcome without a text of its own produces no line at all. These lines should state plainly what is missing or unknown, because an administrator relies on them afterwards. Lines for ordinary values must keep their present wording.

The functions here turn results into log lines by concatenating fixed text with a value from the caller or the system. That works as long as the value says something. The code never considers the other case: a last error of 0, a string with nothing in it, or an outcome that matches no case of the switch. The resulting line is then misleading, looks cut short, or is absent.

The error code is the worst of the three, because the line contradicts itself. Both the failed start and LogScriptNotWritten pass the captured code straight to DescribeErrorCode. If the failure was not that of a system call, the code can be 0. For LogScriptNotWritten the line then reads "not written: " followed by "error 0" and, on Windows, the system's text that the operation completed successfully. A reader cannot tell whether the script exists. With the new wording the same input ends in "not written: no error code from the system", which is true and claims nothing about the cause.

I handle that in one small function, FailureCause, which returns the fixed text for 0 and calls DescribeErrorCode for any other code. Changing DescribeErrorCode itself would be wrong, because it describes a code without knowing whether anything failed. Only the two lines here know that they report a failure, so this is where 0 becomes implausible. The code is still captured at the top of LogScriptNotWritten, so the new calls run after the read and cannot disturb it.

This does not detect a stale code. If a failure sets no code and an earlier call left 5 behind, the line still describes 5. Nothing in these functions can tell that apart from a genuine 5, so I make no attempt to. Zero is the one value that is certainly not the cause of a failure.

Then there are the blank strings. LogUpdateOnlyError("") currently writes "update-only run: unexpected error in the close-time steps: " and stops after the colon. That looks as if the log was truncated, and since this error is shown to no one, the line is the only place where it could be explained. An exception with an empty message is probably enough to cause it. The new line ends in "no description given" instead. An empty rule has a similar effect in LogMainProgramRefused: "(" and ")" with nothing between them become "(rule not given)".

TextOr makes that decision for the four values that stand in a line without quotes: the command line, the script path, the rule and the error text. It treats spaces, tabs, carriage returns and line feeds as blank, because a lone space is no more visible in the log than an empty string. Any text with at least one other character is returned exactly as it came, without trimming, so a command line with trailing blanks is still logged as it was passed to StartProcess. I keep the substitutes at the call sites, since a missing path and a missing rule need different words.

The main program's name gets no substitute. It is written between quotes, so an empty name already appears as "" and the reader sees that it is empty. Replacing it would alter a line that is already clear, and could suggest a program whose name really is the substitute. I say so in the comment above LogMainProgramRefused, so that the different treatment of name and rule in the same line does not look like an oversight.

The outcome switches fail in a quieter way. Every case returns through LogNow, and after the closing brace there is nothing, so a value without a case leaves no line. LogLaunchOutcome(static_cast<LaunchOutcome>(9)) logs nothing today, and the administrator is left guessing whether the step ran at all. With the new lines it writes "main program: unknown outcome 9, it may not have been started" as an Error. LogMidasOutcome gets a matching line as a Warn, the severity its failures near the end of the switch already have. The number comes from a cast to int, which suits both enumerations, so one small template, UnknownOutcome, serves both.

I put these lines after the switch and not in a default label. With a default, compilers that warn about an enumerator missing from a switch usually fall silent, and that warning is the best reminder to write a proper text when an outcome is added. Because each existing case returns, the code after the switch runs only for a value that none of them matched. Error is the right severity for the launch case: the function cannot say that a main program is running, and an administrator should look at such a run.

For callers, signatures and results stay as they are. StartProcessLogged is given the same command line as before and only its log text goes through TextOr; the process it hands back is untouched. The log is meant for people, but someone may search it for fixed phrases, so I keep "failed, ", "not written: " and the other surrounding words exactly as they stand. Only the part that was empty or misleading differs.

Tests should pin both sides. For the new cases, set the last error to 0 before LogScriptNotWritten and expect the line to end in "no error code from the system", pass "" and a string of blanks to LogUpdateOnlyError, pass an empty rule to LogMainProgramRefused, and cast an out-of-range number to each outcome type. For the ordinary cases, a non-zero code must still give what DescribeErrorCode returns, and a text such as " disk full " must come through with its blanks intact. An empty main program name should still be logged as "", which guards the one deliberate exception.

@@ -20,6 +20,27 @@
   ProcessLog().Flush();
 }
 
+// Some values stand in their line without quotes. An empty or blank one would leave a hole that
+// reads like a line cut short, so `substitute` takes its place; any other text stays as it is.
+std::string TextOr(const std::string& text, const char* substitute) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return substitute;
+  return text;
+}
+
+// What a failure line gives as the cause. The code can be 0 when the failure was not that of a
+// system call; the system describes 0 as success, which would contradict the rest of the line.
+std::string FailureCause(unsigned long code) {
+  if (code == 0) return "no error code from the system";
+  return DescribeErrorCode(code);
+}
+
+// Names an outcome that has no text of its own here: a value added to the enumeration later, or
+// a number that is no enumerator at all.
+template <typename Outcome>
+std::string UnknownOutcome(Outcome outcome) {
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 }  // namespace
 
 std::optional<StartedProcess> StartProcessLogged(std::string_view what, const std::string& commandLine,
@@ -29,11 +50,12 @@
   // only when process is empty.
   const unsigned long error = LastErrorCode();
   if (!LogEnabled(LogSeverity::Info)) return process;
-  const std::string line = "start " + std::string(what) + ": " + commandLine + " -> ";
+  const std::string line = "start " + std::string(what) + ": " +
+                           TextOr(commandLine, "(empty command line)") + " -> ";
   if (process) {
     LogNow(LogSeverity::Info, line + "started, process " + std::to_string(process->Id()));
   } else {
-    LogNow(LogSeverity::Warn, line + "failed, " + DescribeErrorCode(error));
+    LogNow(LogSeverity::Warn, line + "failed, " + FailureCause(error));
   }
   return process;
 }
@@ -41,7 +63,8 @@
 void LogScriptNotWritten(const std::string& scriptPath) {
   const unsigned long error = LastErrorCode();
   LogNow(LogSeverity::Warn,
-         "self-replacement script " + scriptPath + " not written: " + DescribeErrorCode(error));
+         "self-replacement script " + TextOr(scriptPath, "(no path)") +
+             " not written: " + FailureCause(error));
 }
 
 void LogMidasOutcome(MidasOutcome outcome) {
@@ -58,13 +81,19 @@
     case MidasOutcome::Failed:
       return LogNow(LogSeverity::Warn, "midas.dll: DllRegisterServer reported a failure");
   }
+  // Reached only by a value without a case above. It stands here and not under a default label, so
+  // that compilers can still warn about an enumerator that the switch leaves out.
+  LogNow(LogSeverity::Warn,
+         "midas.dll: " + UnknownOutcome(outcome) + ", it may not have been registered");
 }
 
 // LaunchMainProgram returns Missing after this, so a refused name leaves two lines: this one with
-// the rule, then the missing one.
+// the rule, then the missing one. A blank rule is marked as not given; the name needs no such
+// mark, because its quotes show when it is empty.
 void LogMainProgramRefused(const std::string& name, const std::string& rule) {
   LogNow(LogSeverity::Error,
-         "main program \"" + name + "\" refused by the name rules (" + rule + "), never started");
+         "main program \"" + name + "\" refused by the name rules (" +
+             TextOr(rule, "rule not given") + "), never started");
 }
 
 void LogLaunchOutcome(LaunchOutcome outcome) {
@@ -87,6 +116,10 @@
       return LogNow(LogSeverity::Error,
                     "main program did not start, and no backup copy could take its place");
   }
+  // Reached only by a value without a case above. Whether a main program is running is then not
+  // known, so the line has the severity of the cases where none is.
+  LogNow(LogSeverity::Error,
+         "main program: " + UnknownOutcome(outcome) + ", it may not have been started");
 }
 
 // Logged even when the script could not be written; an error thrown in that step leads to
@@ -96,7 +129,9 @@
 }
 
 void LogUpdateOnlyError(const std::string& error) {
-  LogNow(LogSeverity::Error, "update-only run: unexpected error in the close-time steps: " + error);
+  // The error is shown to no one, so the line also has to say when it came without a text.
+  LogNow(LogSeverity::Error, "update-only run: unexpected error in the close-time steps: " +
+                                 TextOr(error, "no description given"));
 }
 
 }  // namespace vx
